When a vector read back from a column or a row differs from the one stored, the test failure is hard to use. Quantized vectors have no readable printed form, so the output does not say which part is wrong, and the row codec's round-trip check does not say which encoding, length or row failed. Float vectors are also compared by value, so a lost negative zero passes that comparison. Make these failures say what differs and for which case, and make the comparison of float elements exact to the bit. No existing check may become weaker.

The checks that read a vector back all have the same form: `EXPECT_EQ` or `ASSERT_EQ` between two `StoredVector` values. That type is a `std::variant` over `DenseVector`, `DenseInt8`, `DenseFp16`, `DenseInt4` and `SparseVector`. The three quantized structs define `operator==` but no stream operator, so gtest falls back to printing them as raw object bytes. Those bytes are mostly the pointers inside a `std::vector`, which say nothing about the codes, the scale or the dimension.

There is also a gap in what the comparison accepts. `DenseVector` is a `std::vector<float>`, and its `operator==` compares elements by value, so -0.0f equals 0.0f. The column promises to return an entry bit for bit as it was stored. In `expect_entry` the JSON comparison on the next line probably catches a lost sign, but the checks that use only `get` have no such second line.

I want one comparison that returns a `testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is a `PrintTo` overload for each struct. That would make the values readable, but the reader would still have to compare two long lists by eye, and the equality would remain a comparison by value. Comparing the JSON text everywhere is another option, but it also leaves the reader to find the difference, and it tests the writer at the same time as the storage.

The comparison starts with the variant index. If the encodings differ, the message names both of them and nothing else is compared. Otherwise each dense alternative goes to a small template that compares lengths first and then elements with `std::memcmp`, stopping at the first difference. The template needs care with `int8_t` and `uint8_t`, which a stream prints as characters, so a unary plus promotes them to `int` before they are printed.

`DenseInt8` and `DenseInt4` carry fields besides their elements. I check the scale of both, and for `DenseInt4` also `dim`, before the elements, since a wrong scale or dimension explains more than any single code. The scale keeps its comparison by value, exactly as the defaulted `operator==` does today, so nothing is loosened there. A sparse vector has no element order worth reporting, so it keeps `operator==`, and a failure shows both sides through `json_of`.

Take an int8 vector with codes 1 and -2 that comes back as 1 and -3 with the right scale. Under the present lines the check fails with the byte form of two structs. Under the new ones it fails with "element 1 is -3, want -2". Now take a float vector whose single element is stored as -0.0f and comes back as 0.0f. At present `EXPECT_EQ(c.get(index), v)` passes, whereas the new comparison fails with "element 0 is 0, want -0".

The stricter float comparison should not break anything that works today. The column's documentation says `get` returns a copy bit for bit, and `stored_vector_of_row` says the same of a row. For the integer element types, comparing bytes and comparing values are the same thing. A NaN with an unchanged payload would now compare equal to itself, which is what a storage round trip should mean, although I do not expect these tests to store one.

The failure also has to identify the case. In the compaction test the message gives only the position, and the kind behind it comes from a random choice, so I add the kind's name from `all[e.kind].name`. In the row codec test the encoding check and the round-trip check have no message at all. A `SCOPED_TRACE` with the encoding, `dim` and row at the start of each row covers both of them, and it also covers any assertion placed in that loop later, so I prefer it to repeating the same text on every line.

The other two callers need less. `expect_entry` already passes `what`, and the column length test already passes the name of the first kind, so there I change only the comparison and keep the text. All the call sites keep their strength: an `EXPECT` stays an `EXPECT` and an `ASSERT` stays an `ASSERT`, so the tests stop or continue at the same points as before.

I do not plan a separate test for the comparison itself. Every encoding passes through it on the success path, and its failure branches are short. What I do want to verify by hand is that temporarily changing an expected code, scale or sign produces the intended message. The names in the encoding table must follow the order of the alternatives in `StoredVector`, which is the order of the variant's index, so an encoding added there later needs a name here too.

@@ -78,6 +78,55 @@
   return out;
 }
 
+// The name of the encoding v is held in, in the order of StoredVector's alternatives.
+const char* encoding_name(const StoredVector& v) {
+  static constexpr const char* kNames[] = {"f32", "int8", "fp16", "int4", "sparse"};
+  return kNames[v.index()];
+}
+
+// Bit for bit, so that -0 is not +0; a failure names the first element that differs.
+template <typename T>
+testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " elements, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    // The unary plus prints 8-bit codes as numbers, not as characters.
+    return testing::AssertionFailure()
+           << "element " << i << " is " << +got[i] << ", want " << +want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether got is the vector want; a failure says what differs, where gtest would print the
+// raw bytes of the quantized encodings.
+testing::AssertionResult same_vector(const StoredVector& got, const StoredVector& want) {
+  if (got.index() != want.index()) {
+    return testing::AssertionFailure()
+           << "encoding " << encoding_name(got) << ", want " << encoding_name(want);
+  }
+  if (const auto* g = std::get_if<DenseVector>(&got)) {
+    return same_elements(*g, std::get<DenseVector>(want));
+  }
+  if (const auto* g = std::get_if<DenseFp16>(&got)) {
+    return same_elements(g->data, std::get<DenseFp16>(want).data);
+  }
+  if (const auto* g = std::get_if<DenseInt8>(&got)) {
+    const auto& w = std::get<DenseInt8>(want);
+    if (g->scale == w.scale) return same_elements(g->codes, w.codes);
+    return testing::AssertionFailure() << "scale " << g->scale << ", want " << w.scale;
+  }
+  if (const auto* g = std::get_if<DenseInt4>(&got)) {
+    const auto& w = std::get<DenseInt4>(want);
+    if (g->scale == w.scale && g->dim == w.dim) return same_elements(g->nibbles, w.nibbles);
+    return testing::AssertionFailure() << "scale " << g->scale << " dim " << g->dim
+                                       << ", want scale " << w.scale << " dim " << w.dim;
+  }
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << json_of(got) << ", want " << json_of(want);
+}
+
 // The compact JSON the column writes for one entry.
 std::string entry_json(const VectorColumn& c, uint32_t index) {
   std::string out;
@@ -89,7 +138,7 @@
 // The entry reads back as v in every form.
 void expect_entry(const VectorColumn& c, uint32_t index, const StoredVector& v, uint32_t pos,
                   const std::string& what) {
-  EXPECT_EQ(c.get(index), v) << what;
+  EXPECT_TRUE(same_vector(c.get(index), v)) << what;
   EXPECT_EQ(entry_json(c, index), json_of(v)) << what;
   EXPECT_EQ(c.position(index), pos) << what;
 }
@@ -193,7 +242,7 @@
     // Kinds with length 0 (spare-byte int4, empty, sparse) leave the column without a length and
     // go to the side list; the short ones become rows of length 2.
     EXPECT_EQ(VectorColumn::store_of(i) != kOther, first.length > 0) << first.name;
-    EXPECT_EQ(c.get(i), first.v) << first.name;
+    EXPECT_TRUE(same_vector(c.get(i), first.v)) << first.name;
   }
 }
 
@@ -292,7 +341,8 @@
     const uint32_t store = VectorColumn::store_of(e.index);
     // Slots within each store are dense from 0 and follow the order the entries were added.
     ASSERT_EQ(VectorColumn::slot_of(e.index), next_slot[store]++) << "pos " << e.pos;
-    ASSERT_EQ(c.get(e.index), all[e.kind].v) << "pos " << e.pos;
+    ASSERT_TRUE(same_vector(c.get(e.index), all[e.kind].v))
+        << all[e.kind].name << " pos " << e.pos;
     ASSERT_EQ(c.position(e.index), e.pos);
     // Positions can still be changed through the remapped index.
     c.set_position(e.index, e.pos + 1);
@@ -411,6 +461,8 @@
       std::vector<uint8_t> rows(kRows * row_bytes(e, dim));
       std::vector<float> want;
       for (size_t r = 0; r < kRows; ++r) {
+        SCOPED_TRACE("encoding " + std::to_string(e) + " dim " + std::to_string(dim) + " row " +
+                     std::to_string(r));
         DenseVector d(dim);
         for (float& x : d) x = gauss(rng);
         const StoredVector v = e == kRowInt8   ? StoredVector(encode_int8(d))
@@ -422,7 +474,8 @@
         ASSERT_EQ(got_e, e);
         encode_row(v, e, dim, rows.data() + r * row_bytes(e, dim));
         // A row reads back as the exact vector it was encoded from.
-        ASSERT_EQ(stored_vector_of_row(e, rows.data() + r * row_bytes(e, dim), dim), v);
+        ASSERT_TRUE(
+            same_vector(stored_vector_of_row(e, rows.data() + r * row_bytes(e, dim), dim), v));
         // want gathers the decoded floats of every row in turn, kRows * dim values in all.
         decode_dense_f32_into(v, &want);
       }
